A charm base with a separate button can cut its round socket straight across a slit or notch in the picture. When the gap is narrow enough to pass between two neighbouring points of the socket ring, the region still accepts the ring as a hole, and the bottom layer gets walls that cross each other. A region whose outline or holes run into the socket circle this way should be refused, while a region clear of the circle is still accepted.

`takes_socket` decides whether the socket ring can go into a region as one more hole. At present it asks only about points: every ring point must lie in `region.outer`, no ring point may lie in a hole, and no hole point may lie in the ring. The outer ring is asked in one direction only, because no check looks for points of `region.outer` inside the socket ring. None of these checks looks at the edges between the points, so two rings can cross without any of them failing.

The socket ring has 64 points, so on a circle of radius 3 mm neighbouring points are about 0.29 mm apart. Take such a ring centred on the origin, inside a square outer ring from -10 to 10, with a slit hole whose corners are (-5, 0.1), (5, 0.1), (5, 0.2) and (-5, 0.2). The ring points next to the x axis have y values of 0 and about 0.294, so none of them falls in the slit, and all four slit corners are outside the circle. The present checks return true, although the slit runs right through the socket. With an edge test, the ring edge from (3, 0) to about (2.986, 0.294) crosses the slit edge at y = 0.1, and the answer becomes false.

The outer ring has the same weakness in a simpler form. If a notch enters the same square from the right between y = 0.1 and y = 0.2 and ends at x = 1, every ring point is still in `region.outer`, so the present code returns true. Its tip corner (1, 0.1) is inside the circle, however, so asking the outer points against the ring is enough to refuse it. I add that question to match the one already asked of holes, and I also run the edge test against the outer ring, since an outline can clip the circle without leaving a corner inside it.

Placing more points on the socket ring would only make the gap smaller, and it would change the shape of every socket. An edge test is independent of the spacing. I keep the point checks beside it, because two rings with no crossing edges can still be nested the wrong way, as when a small hole sits wholly inside the socket circle. The crossing test is strict: it needs the ends of each segment on opposite sides of the other, so rings that merely touch are not refused by it. A contact exactly at a vertex is therefore still left to the point checks, whose answer for a point on the boundary depends on `contains`.

Refusing a region is safe for the build. When no region takes the ring, the socket layer is traced from the base mask less the socket mask, which follows the slit as the pixels have it. The edge test compares each ring edge with each edge of the other ring, which is the same order of work as asking 64 points against that outline. For each outline or hole it comes after the point checks, so one that fails those never pays for it. The comment above `takes_socket` has to change too, since it describes the decision purely in terms of points.

Tests should pin down the slit through the circle and the notch that ends inside it, both of which must lead to the traced layer. They should also keep a plain outline around the socket, and one with a hole well away from it, where the ring is still taken as a hole. A small hole wholly inside the circle must go on being refused, because no edges cross there and only the point check catches it.

@@ -5,18 +5,43 @@
 namespace maker::products {
 namespace {
 
+// On which side of the line a-b the point c lies: the sign tells the side, zero is on the line.
+double side(const contours::Point& a, const contours::Point& b, const contours::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether each segment has its ends on opposite sides of the other; a mere touch does not count.
+bool segments_cross(const contours::Point& a, const contours::Point& b, const contours::Point& c,
+                    const contours::Point& d) {
+    const auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    return opposite(side(a, b, c), side(a, b, d)) && opposite(side(c, d, a), side(c, d, b));
+}
+
+// Whether any edge of one ring crosses an edge of the other, the closing edges included.
+bool rings_cross(const contours::Ring& a, const contours::Ring& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (segments_cross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    return false;
+}
+
 // A region takes the socket ring as a hole when the ring lies within its outer ring and clear of
-// its holes both ways: no ring point in a hole, and no hole point in the ring. A hole of the
-// picture lying wholly inside the socket circle would otherwise sit inside the socket hole and
-// leave the slab with a hole in a hole, walls standing in the open.
+// its holes. Points are asked both ways: a hole of the picture lying wholly inside the socket
+// circle would otherwise sit inside the socket hole and leave the slab with a hole in a hole,
+// walls standing in the open. Edges are asked as well: a slit narrower than the gap between two
+// ring points can run through the circle without any point telling.
 bool takes_socket(const contours::Region& region, const contours::Ring& ring) {
     for (const contours::Point& p : ring)
         if (!contours::contains(region.outer, p)) return false;
+    for (const contours::Point& p : region.outer)
+        if (contours::contains(ring, p)) return false;
+    if (rings_cross(region.outer, ring)) return false;
     for (const contours::Ring& hole : region.holes) {
         for (const contours::Point& p : ring)
             if (contours::contains(hole, p)) return false;
         for (const contours::Point& p : hole)
             if (contours::contains(ring, p)) return false;
+        if (rings_cross(hole, ring)) return false;
     }
     return true;
 }
